When simulating a bootloader that refuses a block or stores its last byte wrongly, I cannot choose the block: a fault limited to one strike at full probability always hits the first block. I want the fault's value to name the block, counting accepted blocks from 1, so that failures in the middle of an upload are reproducible. Faults with value 0 must behave as before.

In handleBlock, both NackWrite and BadVerify are decided by a bare m_faults.strike(kind). That call knows the kind of the fault, its probability and its remaining strikes, but not which block is being written. The result is used only as a condition, so the value of the fault is ignored. A fault with one remaining strike and 100 percent probability is therefore used up on the first block that passes the checks. The only way to get a later failure is a lower sharePercent, which leaves the position to the random source. An updater's recovery in the middle of an upload deserves a test that says exactly where the failure happens.

The Fault structure already carries an int value with the default 0, so the block number can go there without a new field. I put the decision in a small helper, strikesBlock, which takes the plan, the kind and the block number. It has to look at valueOf before it calls strike, because strike counts the strike. Calling strike first and comparing the returned value afterwards would use up a limited fault on the wrong block. A free function in the anonymous namespace is enough, since it needs no private state and the class declaration stays as it is. Putting the rule into FaultPlan would make a general class aware of blocks, which belong to this protocol.

The two calls need different numbers. NackWrite is decided before the block is counted, so its number is m_blocks + 1, while BadVerify is decided after the count and uses m_blocks. A refused block stays uncounted, so a repeated attempt has the same number. That suits both uses: a fault with one strike lets the retry through, and an unlimited one at full probability keeps refusing the same block. The checksum and isAllowed tests still come first, so an invalid request does not use up a strike.

Take NackWrite with value 3, one remaining strike and full probability. Today the first valid block gets NACK and the following ones pass. With the helper, blocks 1 and 2 are acknowledged, the third gets NACK, and its repetition is accepted as block 3. For BadVerify with value 2 and two blocks that both end in 0x55, the first block is stored with 0xAA at its end today if the fault has one strike. Afterwards the first keeps 0x55 and the second ends in 0xAA.

A value of 0 or below names no block, and then strike is called exactly as it is now, also when the fault is not set at all. The visible difference is for callers that already give one of these two faults a positive value, which has no effect here today; whether any caller does so, and whether the code that parses faults accepts a value for them, still has to be checked. Tests should pin down the refusal of a middle block followed by a successful retry, the inverted byte in the named block only, and value 0 striking the first block.

@@ -85,6 +85,20 @@
                                       : numberIn(pending, 0, width) >= firstSpecialCount;
     const int count = isSpecial ? 0 : static_cast<int>(numberIn(pending, 0, width)) + 1;
     return width * (1 + count) + 1;
+}
+
+/// Decides whether the fault `kind` strikes the block with the number `block`, and counts the
+/// strike. The first block is 1. A positive value of the fault names the only block that it can
+/// strike; with the value 0 it can strike any block.
+/// DiesDuringWrite does not use this rule: isPowerFailing always needs the number of a block.
+bool strikesBlock(FaultPlan &faults, FaultKind kind, int block)
+{
+    // The value is compared before strike is called, so that a limited fault does not use up its
+    // strikes on other blocks.
+    const int namedBlock = faults.valueOf(kind).value_or(0);
+    if (namedBlock > 0 && namedBlock != block)
+        return false;
+    return faults.strike(kind).has_value();
 }
 } // namespace
 
@@ -251,7 +265,11 @@
     QByteArray data = bytes.mid(1, bytes.size() - 2);
     const bool isAllowed =
         data.size() % wordSize == 0 && m_flash.isWritable(m_address, data.size());
-    if (!hasValidChecksum(bytes) || !isAllowed || m_faults.strike(FaultKind::NackWrite))
+    if (!hasValidChecksum(bytes) || !isAllowed)
+        return refuse();
+    // This block is not counted yet, hence the + 1. When the fault refuses it, it stays uncounted,
+    // so a repeated attempt has the same number.
+    if (strikesBlock(m_faults, FaultKind::NackWrite, m_blocks + 1))
         return refuse();
     // Counts the block only after the checks, so only accepted blocks count, and the first one is
     // 1.
@@ -263,7 +281,8 @@
         m_event = Event::PowerFailure;
         return QByteArray();
     }
-    if (m_faults.strike(FaultKind::BadVerify))
+    // Here m_blocks already includes this block.
+    if (strikesBlock(m_faults, FaultKind::BadVerify, m_blocks))
         data[data.size() - 1] = static_cast<char>(~data.at(data.size() - 1));
     m_flash.write(m_address, data);
     return acknowledge();
